The download-from-Internet tests cover two cases: a catalogue with both of its files on the site, and no catalogue. They judge the outcome by the window alone and do not check which files the program asks the update server for. Two situations are missing: a file that is on the site but not in the catalogue, which must be neither fetched nor listed, and a second press after a failed one, once the catalogue has been published. Please cover both, and have the two existing cases check the server's requests too. A failed fetch must also leave nothing to apply.

The two present tests stand at opposite ends of the download path. ListsTheDownloadedFilesAsNew publishes two files that are both in the catalogue and on the site, and it finds both in the grid. AMissingCatalogueIsReported publishes nothing and finds one error box with an empty grid. Between those two, the fixture never separates what the catalogue says from what the site holds, and it never presses the button more than once per form.

The first gap matters because the catalogue is meant to decide what is downloaded. In ListsTheDownloadedFilesAsNew the set of catalogue entries and the set of files on the site are identical, so the expected rows would look the same if the program somehow took every file it could find. A file that is on the site but has no catalogue entry makes the two sets differ. The grid must then show only the catalogued file.

The second gap is recovery. The failing test ends with panRight enabled and the grid empty, which suggests that the operator can simply try again. Nothing proves that the next press works, though. An operator who meets a server without a catalogue will do exactly this later, so the useful check is a real second press on the same form after the catalogue has appeared.

There is also a weakness in how the outcomes are observed. Rows, title and boxes are all window state, and none of them shows what went over the wire. The loopback server already records the requested paths through Requests(), and UpdateServerSite already builds the path of a file in its update folder with Path(). Combining the two gives a direct answer to whether a given file was asked for, so I add a small Requested helper to the fixture and need no new support code.

I use Requested as a membership test and do not compare the whole request list. An exact list would fix the order and the number of requests, and those are details of the downloader that these tests have no reason to freeze. Membership is enough for both directions: a listed file must have been requested, and an unlisted one must not have been. The catalogue's container name, ANZOKUPDATES.ZIP, comes from the site class and becomes a constant in the fixture, because two tests use it.

The new cases need the same setup as the first test: a catalogue entry whose file name and address are equal, the date 01.03.2011, and a tiny file of that name. Writing the nested entry braces out again in each test would hide what differs between them. A PublishFiles helper takes the names and does the rest, and the first test uses it too. The explanation of the three entry fields moves to the helper with the code it describes. The bodies change from "p" and "s" to "x", which is still one byte, and the test makes no check on the content.

Take the case of the unlisted file. With the first test's setup, both DRUG-PRESC-01-03-2011.DPU and STICKERS-01-03-2011.DDU are catalogued, and the expected rows are those two names, each followed by "=N". In FetchesOnlyTheCataloguedFiles the catalogue names only the DRUG-PRESC file, while the STICKERS file is placed on the site separately. The expected rows are then the single text "DRUG-PRESC-01-03-2011.DPU=N", Requested is true for that name, and it is false for the STICKERS name. The last check is the one the grid cannot give, since a file could be fetched and then left out of the list.

Now the retry. The first press runs against a site without a catalogue and gives one caught box and no rows, which the test asserts before it goes on. It then clears watcher.seen, as SetUp does after the form starts, so that a box from the second press cannot be confused with the first one. After PublishFiles with the STICKERS name, the second press is expected to give no box and the row "STICKERS-01-03-2011.DDU=N".

I use ASSERT for the state after the first press. If that press did not fail as intended, the rest of the test would only repeat the ordinary success case and prove nothing about recovery. After the second press I repeat the success checks on the title, the apply state, the progress window, the right panel and panel 0. These are the places where a leftover from the failed run would be likely to show.

The missing-catalogue test gains two checks. One is that ANZOKUPDATES.ZIP was really requested, so the error box is tied to an attempt that reached the site and not to a failure before any request. The other is that HasFilesToApply() is false. The main window's flag starts as false, and the file list reports files to apply only when at least one row has the letter N or Z, so an empty grid leaves nothing to apply.

I deliberately leave out the case of a catalogued file that the site does not have. Its message, and whether the files already fetched stay listed, depend on the download code, and I would have to check both there before writing an expectation. For a similar reason I do not assert AllowClose() or the text of panel 0 after the failed press. Both are probably back at rest by then, but the present failure test does not establish it.

The comment at the top of the file also has to follow. It says that each test publishes something or nothing and then presses the button, which no longer describes a test that presses, publishes and presses again. It also lists what the tests read, and the server's request record now belongs in that list. The checks already in the two tests all stay, so what they verify today is still verified.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's download-from-Internet path against a loopback update server. Each test
- * publishes a catalogue and files on the site, or publishes nothing, then presses the button. It
- * then reads the file grid, the window title, the status bar and the modal boxes that the watcher
- * caught. The fixture links the built helper tools into the application folder, points the update
+ * publishes a catalogue and files on the site, or publishes nothing, then presses the button; the
+ * retry test publishes only after a first, failed press. The tests read the file grid, the window
+ * title, the status bar, the modal boxes that the watcher caught and the paths that the server was
+ * asked for. The fixture links the built helper tools into the application folder, points the update
  * directory under that folder and stores the site's base path in the database, all before the form
  * is built from the options. TearDown releases the form before the options it was given a raw
  * pointer to.
@@ -50,7 +51,24 @@
         options.reset();
     }
 
+    // The container that holds the catalogue, in the site's update folder.
+    static constexpr QLatin1String kCatalogue{"ANZOKUPDATES.ZIP"};
+
+    // Publishes a catalogue of `names` and puts a one-byte file of each name on the site, so every
+    // download can succeed. Each catalogue entry has three fields; here the first two repeat the
+    // file name and the third is a date.
+    void PublishFiles(const QStringList &names) const
+    {
+        QList<UpdateServerSite::Entry> entries;
+        for (const QString &name : names) {
+            entries.append(UpdateServerSite::Entry(name, name, QStringLiteral("01.03.2011")));
+            site.PutFile(name, "x");
+        }
+        site.PublishCatalogue(entries);
+    }
     void PressFromInternet() { form->findChild<QPushButton *>(QStringLiteral("btnFromInternet"))->click(); }
+    // True when the server was asked for `name` in the site's update folder.
+    bool Requested(const QString &name) const { return site.server.Requests().contains(site.Path(name)); }
     // Each row flattens to "<column 1 text>=<MustApplyRole of column 0>", so a freshly downloaded
     // file reads like "STICKERS-01-03-2011.DDU=N". Rows keep the model's order.
     QStringList Rows() const
@@ -82,13 +100,7 @@
 
 TEST_F(MainFormInternetTest, ListsTheDownloadedFilesAsNew)
 {
-    // Each catalogue entry has three fields; here the first two repeat the file name and the third
-    // is a date. The two files put on the site get one-byte bodies, so both downloads can succeed.
-    site.PublishCatalogue(
-        {{QStringLiteral("DRUG-PRESC-01-03-2011.DPU"), QStringLiteral("DRUG-PRESC-01-03-2011.DPU"), QStringLiteral("01.03.2011")},
-         {QStringLiteral("STICKERS-01-03-2011.DDU"), QStringLiteral("STICKERS-01-03-2011.DDU"), QStringLiteral("01.03.2011")}});
-    site.PutFile(QStringLiteral("DRUG-PRESC-01-03-2011.DPU"), "p");
-    site.PutFile(QStringLiteral("STICKERS-01-03-2011.DDU"), "s");
+    PublishFiles({QStringLiteral("DRUG-PRESC-01-03-2011.DPU"), QStringLiteral("STICKERS-01-03-2011.DDU")});
     EXPECT_TRUE(form->findChild<QPushButton *>(QStringLiteral("btnFromInternet"))->isEnabled());
 
     PressFromInternet();
@@ -98,6 +110,9 @@
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("DRUG-PRESC-01-03-2011.DPU=N"), QStringLiteral("STICKERS-01-03-2011.DDU=N")}));
     EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Актуализации на НЗОК [") + temp.Path()));
     EXPECT_TRUE(form->HasFilesToApply());
+    EXPECT_TRUE(Requested(kCatalogue));
+    EXPECT_TRUE(Requested(QStringLiteral("DRUG-PRESC-01-03-2011.DPU")));
+    EXPECT_TRUE(Requested(QStringLiteral("STICKERS-01-03-2011.DDU")));
     EXPECT_FALSE(form->DownloadForm()->isVisible());
     EXPECT_TRUE(form->DownloadForm()->AllowClose());
     EXPECT_TRUE(form->findChild<QWidget *>(QStringLiteral("panRight"))->isEnabled());
@@ -115,6 +130,41 @@
     EXPECT_FALSE(form->DownloadForm()->isVisible());
     EXPECT_TRUE(form->findChild<QWidget *>(QStringLiteral("panRight"))->isEnabled());
     EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_FALSE(form->HasFilesToApply());
+    // The error comes from an attempt that reached the site.
+    EXPECT_TRUE(Requested(kCatalogue));
+}
+
+TEST_F(MainFormInternetTest, FetchesOnlyTheCataloguedFiles)
+{
+    // The second file is on the site, but the catalogue does not name it.
+    PublishFiles({QStringLiteral("DRUG-PRESC-01-03-2011.DPU")});
+    site.PutFile(QStringLiteral("STICKERS-01-03-2011.DDU"), "x");
+
+    PressFromInternet();
+    EXPECT_TRUE(watcher.seen.isEmpty()) << Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("DRUG-PRESC-01-03-2011.DPU=N")});
+    EXPECT_TRUE(Requested(QStringLiteral("DRUG-PRESC-01-03-2011.DPU")));
+    EXPECT_FALSE(Requested(QStringLiteral("STICKERS-01-03-2011.DDU")));
+}
+
+TEST_F(MainFormInternetTest, ASecondPressWorksOnceTheCatalogueIsPublished)
+{
+    // The first press must fail, or the second one would say nothing about recovery.
+    PressFromInternet();
+    ASSERT_EQ(Texts().size(), 1);
+    ASSERT_TRUE(Rows().isEmpty());
+    watcher.seen.clear();
+
+    PublishFiles({QStringLiteral("STICKERS-01-03-2011.DDU")});
+    PressFromInternet();
+    EXPECT_TRUE(watcher.seen.isEmpty()) << Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("STICKERS-01-03-2011.DDU=N")});
+    EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Актуализации на НЗОК [") + temp.Path()));
+    EXPECT_TRUE(form->HasFilesToApply());
+    EXPECT_FALSE(form->DownloadForm()->isVisible());
+    EXPECT_TRUE(form->findChild<QWidget *>(QStringLiteral("panRight"))->isEnabled());
+    EXPECT_TRUE(form->StatusBar()->PanelText(0).isEmpty());
 }
 
 } // namespace
